The full-hearts reminder ignores unlimited lives, so it can arrive while the player still has them and is not short of hearts. For ordinary players it should wait until unlimited lives run out, so that it is useful. Testers keep their quick reminder.

When hearts are missing, the present code works out the delay of the `Heart_Refill_Full` reminder from the missing hearts alone, raised to at least `kHeartLeastSeconds`. It does not look at `in.infinityLeft`, the seconds of unlimited lives left, although the next check in the same block reads it. A player with a long stretch of unlimited lives is therefore told about hearts at a moment when hearts do not matter to them, which probably wastes the reminder.

I take the later of two moments: the delay by missing hearts, and the end of unlimited lives. Leaving the reminder out would also avoid the bad moment, but the player would then hear nothing about hearts once unlimited lives end, which is when they count again. Leaving it out could also tempt someone to skip `pick(6, 8)`, and that would shift the draws that follow. Postponing keeps both the draw and the reminder. The calculation now has three inputs, so I move it into a small helper, `HeartDelay`, beside the other local helpers.

Take five hearts at most, three left and 21600 seconds of unlimited lives. Two missing hearts give 3600 seconds, which the floor raises to 14400, so today the reminder comes 7200 seconds before unlimited lives end. With the new rule it comes after 21600 seconds. With only 7200 seconds of unlimited lives, the result is 14400 both before and after, because the floor is already the later moment. A zero `infinityLeft` cannot win the comparison either.

The tester delay returns first and stays at `kTesterHeartSeconds`, because its purpose is presumably to show the reminder quickly, even during unlimited lives. A test should pin down one case where unlimited lives outlast the refill delay, one where they are shorter, and a tester with long unlimited lives. It should also check that the `pick(6, 8)` draw still happens when the reminder is postponed.

@@ -19,6 +19,17 @@
     return r;
 }
 
+// The delay of the full-hearts reminder. It waits for unlimited lives to run out, since the player
+// is not short of hearts before that. A tester's short delay ignores them, to show the reminder soon.
+int HeartDelay(const ReminderInputs& in) {
+    if (in.isUserTest) return ReminderSchedule::kTesterHeartSeconds;
+    // Two missing hearts give 3600 s, raised to 14400; ten give 18000. The floor stops
+    // mattering above eight missing.
+    const int refill = std::max((in.maxHeart - in.currentHeart) * ReminderSchedule::kHeartSecondsEach,
+                                ReminderSchedule::kHeartLeastSeconds);
+    return std::max(refill, in.infinityLeft);
+}
+
 // An event reminder an hour before its end; exactly an hour left is already too late.
 void EventReminder(std::vector<PlannedReminder>& out, int left, int term, LocalNotificationEnum number) {
     if (left > ReminderSchedule::kAheadSeconds)
@@ -34,12 +45,7 @@
     if (in.hasData) {
         if (in.currentHeart < in.maxHeart) {
             const int n = pick(6, 8);
-            // Two missing hearts give 3600 s, raised to 14400; ten give 18000. The floor stops
-            // mattering above eight missing.
-            const int wait =
-                std::max((in.maxHeart - in.currentHeart) * kHeartSecondsEach, kHeartLeastSeconds);
-            out.push_back(After(in.isUserTest ? kTesterHeartSeconds : wait, Term(n),
-                                LocalNotificationEnum::Heart_Refill_Full));
+            out.push_back(After(HeartDelay(in), Term(n), LocalNotificationEnum::Heart_Refill_Full));
         }
         // Exactly 3600 s left still counts here, and the reminder then comes after 2700 s.
         if (in.infinityLeft >= kAheadSeconds)
